The schema suite checks writes of a single row against a real database, but it has no check for the helpers that write several rows in one call. Those helpers make promises that callers rely on: a plain insert that hits a taken key leaves nothing behind, an ignoring insert skips repeats and counts what it wrote, and an upsert lets the later of two equal keys win while keeping the id and creation time of an existing row. Please cover these promises on the keyword-named table, including calls with no rows for the plain insert and the upsert.

The suite's opening comment promises the row write helpers, but the database checks around writing deal with one row at a time. The upsert test starts from a single InsertRow under a fake clock, and the last check before the page test reads back one update_at value. InsertRows, InsertRowsIgnore and UpsertRows are declared in the same write header as InsertRow, and nothing in this suite calls them. A regression in any of them would pass here unnoticed.

These three helpers deserve their own checks because their contracts differ exactly where one-row calls cannot show it. With one row there is no neighbour that could wrongly survive a failure, no repeat within the call, and no shared stamp to compare. The header states each of these rules, so I can derive the expectations from it without guessing at the SQL behind them.

I write the checks against the existing "order" table instead of defining a new one. Its "key" column carries a unique index, which gives the conflicts I need, and its name is a SQL keyword, so the multi-row statements have to quote it properly as well. The write header says that names are quoted, so passing the bare name is right.

Two small fixture helpers keep the tests readable. OrderRow builds the Fields of one row from a key and a user, always in the same column order, which matters because the multi-row helpers panic when rows name different columns. UsersByKey reads the whole table back as a map from key to user. A map would hide duplicate keys in general, but here the unique index rules them out, so comparing against a literal map checks both which rows exist and what they hold. The map needs the standard map header, which I include directly.

For InsertRows, I first write a with user 1 and b with user 2, and expect a count of 2. Then I send c with 3 followed by a with 4. The key a is taken, so the call must fail, and c must not stay even though it comes first and is valid by itself. A second failing call sends c twice, which covers a repeat inside the call. After both, the table must still read a=1 and b=2. Today no check in the suite would notice if c stayed behind; with the new test, an extra c entry makes the map comparison fail.

For InsertRowsIgnore, I start from a=1 and send a=9, b=2, b=3 and c=4. The first row meets an existing key and the third repeats the second, so two rows are written and the count must be 2, not 4. The table must read a=1, b=2, c=4. The value for b is the telling one: here the earlier row of the call wins, which is the opposite of the upsert rule, and I want that difference pinned down.

For UpsertRows, I insert a=1 at 1'700'000'000'000 and advance the clock by 90 seconds before upserting a=2, b=3 and b=4. The expected users are a=2 and b=4. Row a must keep its id and its create_at from the first stamp, while its update_at moves to 1'700'000'090'000. Row b is new, so both of its stamps must be the later one. I build the expected texts with LocalTimeText, as the one-row test does, so the checks do not depend on the time zone of the machine.

I leave the return value of that first upsert alone. The header promises the number of rows changed, but with b named twice it is open whether a row that is inserted and then updated counts once or twice. A separate call with the distinct keys a and c has only one reasonable answer, 2, so that is where I check the count. In the same spirit, I check that the failing inserts fail and leave the table as it was, but not which code they report, because the header does not name one for them.

Calls with no rows are the remaining edge. The header says nothing runs for them, and a naive builder would produce an INSERT without any values, which SQLite rejects. InsertRows and UpsertRows each get an empty list and must succeed with 0. I make these calls before the table contents are compared, so an unexpected write would show there too.

I do not try to force a split into several statements here. That needs thousands of rows to pass the bound-variable limit, which is slow in a suite meant to be quick, and it probably belongs with checks of the chunk planning. Each new test migrates the table itself, since the shared fixture drops all tables before every test. The opening comment changes its wording so that it names both kinds of write.

@@ -1,5 +1,5 @@
 /*
- * Exercises table migration, the row write helpers and page input parsing. The database tests
+ * Exercises table migration, one-row and bulk writes, and page input parsing. The database tests
  * share one connection and work on a table called "order", a SQL keyword, so quoting is tested
  * throughout. Each of them sets that table up itself and so relies on finding none left by another
  * test. Results are read back from SQLite's own catalog or with plain SELECTs, and a fake clock
@@ -8,6 +8,8 @@
 #include "common/db/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/core/clock.h"
 #include "common/db/page.h"
@@ -47,6 +49,20 @@
          BoolColumn("online", true), BytesColumn("data"), TextColumn("type")},
         {{"order_key_UK", {"key"}, true},
          {"order_user_type_KEY", {"user", "type"}, false}}};
+  }
+
+  static Fields OrderRow(const std::string& key, int64_t user) {
+    return {{"key", key}, {"user", user}};
+  }
+
+  using Users = std::map<std::string, int64_t>;
+  // The "user" of every row of "order" by its "key", which is unique.
+  Users UsersByKey() {
+    auto r = conn_->Query(ctx_, "SELECT \"key\", \"user\" FROM \"order\"");
+    EXPECT_TRUE(r);
+    Users out;
+    for (const auto& row : r->rows) out[AsText(row[0])] = AsInt(row[1]);
+    return out;
   }
 
   Context ctx_;
@@ -128,6 +144,37 @@
   EXPECT_EQ(AsInt(cols->rows[0][0]), 2);
 }
 
+TEST_F(SchemaTest, InsertRowsWritesEveryRowOrNone) {
+  ASSERT_TRUE(AutoMigrate(*conn_, ctx_, {Things()}));
+  FakeClock clock(1'700'000'000'000);
+  auto n = InsertRows(*conn_, ctx_, clock, "order",
+                      {OrderRow("a", 1), OrderRow("b", 2)});
+  ASSERT_TRUE(n) << n.error().ToString();
+  EXPECT_EQ(*n, 2);
+  // "c" is new in both calls, but must not stay when another row of its call fails: first on a key
+  // already in the table, then on one repeated within the call.
+  EXPECT_FALSE(InsertRows(*conn_, ctx_, clock, "order",
+                          {OrderRow("c", 3), OrderRow("a", 4)}));
+  EXPECT_FALSE(InsertRows(*conn_, ctx_, clock, "order",
+                          {OrderRow("c", 3), OrderRow("c", 4)}));
+  auto none = InsertRows(*conn_, ctx_, clock, "order", {});
+  ASSERT_TRUE(none) << none.error().ToString();
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(UsersByKey(), (Users{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(SchemaTest, InsertRowsIgnoreSkipsTakenAndRepeatedKeys) {
+  ASSERT_TRUE(AutoMigrate(*conn_, ctx_, {Things()}));
+  FakeClock clock(1'700'000'000'000);
+  ASSERT_TRUE(InsertRow(*conn_, ctx_, clock, "order", OrderRow("a", 1)));
+  auto n = InsertRowsIgnore(*conn_, ctx_, clock, "order",
+                            {OrderRow("a", 9), OrderRow("b", 2),
+                             OrderRow("b", 3), OrderRow("c", 4)});
+  ASSERT_TRUE(n) << n.error().ToString();
+  EXPECT_EQ(*n, 2);  // "c" and the first "b"
+  EXPECT_EQ(UsersByKey(), (Users{{"a", 1}, {"b", 2}, {"c", 4}}));
+}
+
 TEST_F(SchemaTest, UpsertKeepsIdAndCreateTimeAndWritesLocalTimes) {
   ASSERT_TRUE(AutoMigrate(*conn_, ctx_, {Things()}));
   FakeClock clock(1'700'000'000'000);
@@ -161,6 +208,39 @@
   EXPECT_EQ(*n, 1);
   r = conn_->Query(ctx_, "SELECT \"update_at\" FROM \"order\"");
   EXPECT_EQ(r->rows[0][0], Value(LocalTimeText(1'700'000'100'000)));
+}
+
+TEST_F(SchemaTest, UpsertRowsLetsTheLaterRowWinAndKeepsOldRows) {
+  ASSERT_TRUE(AutoMigrate(*conn_, ctx_, {Things()}));
+  FakeClock clock(1'700'000'000'000);
+  auto id = InsertRow(*conn_, ctx_, clock, "order", OrderRow("a", 1));
+  ASSERT_TRUE(id);
+  clock.Advance(std::chrono::seconds(90));
+  auto up = UpsertRows(*conn_, ctx_, clock, "order",
+                       {OrderRow("a", 2), OrderRow("b", 3), OrderRow("b", 4)},
+                       {"key"}, {"user"});
+  ASSERT_TRUE(up) << up.error().ToString();
+  EXPECT_EQ(UsersByKey(), (Users{{"a", 2}, {"b", 4}}));
+  auto r = conn_->Query(ctx_, "SELECT * FROM \"order\" ORDER BY \"key\"");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->rows.size(), 2u);
+  // "a" is the old row updated in place; "b" is new, so both its stamps are the later one.
+  const Value later(LocalTimeText(1'700'000'090'000));
+  EXPECT_EQ(r->At(0, "id"), Value(*id));
+  EXPECT_EQ(r->At(0, "create_at"), Value(LocalTimeText(1'700'000'000'000)));
+  EXPECT_EQ(r->At(0, "update_at"), later);
+  EXPECT_EQ(r->At(1, "create_at"), later);
+  EXPECT_EQ(r->At(1, "update_at"), later);
+
+  // With distinct keys, updated and inserted rows count alike.
+  auto n = UpsertRows(*conn_, ctx_, clock, "order",
+                      {OrderRow("a", 5), OrderRow("c", 6)}, {"key"}, {"user"});
+  ASSERT_TRUE(n) << n.error().ToString();
+  EXPECT_EQ(*n, 2);
+  auto none = UpsertRows(*conn_, ctx_, clock, "order", {}, {"key"}, {"user"});
+  ASSERT_TRUE(none) << none.error().ToString();
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(UsersByKey(), (Users{{"a", 5}, {"b", 4}, {"c", 6}}));
 }
 
 TEST(PageTest, RulesDefaultsAndOffsets) {
